MakeRunLayout relies on the connections coming in the library's order, but it accepts some that do not: groups that feed the neurons in a descending or mixed order get through its order check. The resulting layout can list neurons in an order the run does not use, and place them in the wrong layer. Such connections should be refused with the existing "not in the library's order" error. Layouts for correctly ordered networks must stay as they are.

The loop in MakeRunLayout takes one group of connections per fed neuron, and its comment says that the groups come in the neurons' order. The check that should enforce this tests three things: that `to` is below `layout.neurons`, that it has no earlier group according to `fed`, and that it is not below `first[1]`. None of these compares `to` with the group before it. A repeated neuron is caught, but a neuron that merely comes too late is not, although the error text claims to cover exactly that.

Two things go wrong after that. `layout.computed` receives the neurons in arrival order, while its consumers take it as the run's order. Also, `layer` only moves forward, so once a later layer has been reached, a neuron of an earlier one keeps the later layer's number. Its position within the layer is probably taken relative to `first[layer]`, in which case the unsigned subtraction wraps.

Take layer sizes 2, 2, 1 with a bias neuron in the first two layers. The inputs are 0 and 1, the bias neurons 2 and 5, the hidden neurons 3 and 4, and the output 6. If the groups feed 4, 3, 6, the present check accepts all three, and unless a later check objects, `computed` holds 4, 3, 6. If they feed 6 and then 3, `layer` is already 2 when neuron 3 arrives, and 3 minus 6 would give 4294967293 as a 32-bit position. With the new check, 3 is refused in both cases, because `next` is 5 after neuron 4 and 7 after neuron 6.

I could keep `fed` and add a variable for the previous neuron, but then two records would describe the same progress. Once the order is strictly ascending, a single cursor is enough: every neuron before `next` is an input, is computed or holds 1. A group is valid only if `to` is at least `next`, which also covers repeated neurons and those below `first[1]`, since the cursor starts its work by moving there. The neurons skipped on the way to `to` are the ones without connections, so they go into `layout.ones` at that point, and the rest follow after the loop. Sorting the groups instead would be wrong: the weights are kept separately in the library's order, so a reordered layout would no longer match them.

For the ascending order 3, 4, 6, `ones` is still 2, 5 and `computed` is still 3, 4, 6. `to + 1` cannot overflow, because `to` is below `layout.neurons`, which is itself a 32-bit value. The exports pass connections in the library's own order, so they should notice nothing. A test should pin down the refusal of 4, 3, 6 and of 6 before 3, preferably at a connection rate of 1 or more so that the reads named by the connections do not trigger another error first. It should also check the unchanged `ones` and `computed` for 3, 4, 6, and that a second group for the same neuron is still refused.

@@ -26,17 +26,28 @@
     layout.neurons = static_cast<std::uint32_t>(neurons);
     const bool byPosition = connectionRate >= 1.0f;  // as the library decides it
 
-    // The connections come grouped by the neuron that they feed, in the neurons' order.
-    std::vector<bool> fed(layout.neurons, false);
+    // Every neuron after the inputs that the run does not compute holds 1. The neurons before
+    // next are settled: each is an input, holds 1 or is computed.
+    std::uint32_t next = layout.numInput;
+    const auto holdOnesUpTo = [&layout, &next](std::uint32_t stop) {
+        for (; next < stop; ++next) layout.ones.push_back(next);
+    };
+    // What follows the inputs in their own layer (its bias neuron) is never computed.
+    holdOnesUpTo(static_cast<std::uint32_t>(first[1]));
+
+    // The connections come grouped by the neuron that they feed, in the neurons' order. A group
+    // for a neuron before next breaks that order: the run would not compute the neuron there,
+    // and layer, which only moves forward, may be past the neuron's own.
     std::size_t layer = 1;
     layout.source.resize(connections.size());
     for (std::size_t c = 0; c < connections.size();) {
         const std::uint32_t to = connections[c].to;
         std::size_t end = c;
         while (end < connections.size() && connections[end].to == to) ++end;
-        if (to >= layout.neurons || fed[to] || to < first[1])
+        if (to >= layout.neurons || to < next)
             throw Exception(Tr("RunLayout", "the network's connections are not in the library's order"));
-        fed[to] = true;
+        holdOnesUpTo(to);  // the neurons passed over have no connections
+        next = to + 1;
         while (to >= first[layer + 1]) ++layer;
         TRunNeuron neuron;
         neuron.index = to;
@@ -58,9 +69,8 @@
         layout.computed.push_back(neuron);
         c = end;
     }
-    // Every neuron after the inputs that the run does not compute holds 1.
-    for (std::uint32_t n = layout.numInput; n < layout.neurons; ++n)
-        if (!fed[n]) layout.ones.push_back(n);
+    // No connections are left to feed the neurons after the last computed one.
+    holdOnesUpTo(layout.neurons);
     return layout;
 }
 
